The horizontal and vertical twip calculations are written out separately, although the rule is the same in both directions. This applies to the conversion to pixels, the conversion back to twips, the comparison of the application font with the design font, and the choice of frame size behind `outerWidth` and `outerHeight`. A correction to one direction can easily miss the other, and layouts would then stretch unevenly. Please have each of these rules stated once and used for both directions. The public functions must keep their signatures and return exactly the values they return today.

The code does the same arithmetic twice, once per screen direction. `toPxX` multiplies by `dpiX()` and `fontScaleX()` and divides by 1440.0, and `toPxY` repeats that with the vertical names. `fromPxX` and `fromPxY` are a second pair of the same kind. The font comparison has two design values and two `std::max` clamps, and `outerWidth` and `outerHeight` both choose between `frameGeometry()` and the plain widget size.

None of these pairs disagrees today, so this is not a bug fix. The weakness is that nothing ties the two halves together. If somebody changes the rounding in `toPxX` and overlooks `toPxY`, the program still compiles, and widgets are then placed by slightly different rules across and down. That kind of error is hard to spot in review, because the two lines differ only in a letter.

The cause is the shape of the cached data. `FontScale` holds `dpiX`, `dpiY`, `x` and `y` as four loose doubles, so no single value stands for one direction. A conversion always needs the DPI and the scale of the same direction, and every function has to pick the matching pair by name. I want to group those two numbers into a small `Axis` struct and let `FontScale` hold one `Axis` for x and one for y.

Once `Axis` exists, the conversions belong on it. `Axis::toPx` and `Axis::fromPx` carry the formulas, and the four public functions only choose an axis from `fontScale()`. The alternative is a pair of free helpers taking a length, a DPI and a scale. That shares the formula too, but a caller could still pass the horizontal DPI with the vertical scale. A template or an orientation parameter would be more machinery than two directions deserve.

The font comparison becomes `measureAxis`, which takes the DPI, the measured size and the design size. It scales the design size by the DPI over `kDesignDpi` and clamps the ratio at 1. The comments explaining the 8.625 px example and the clamp move there with the code they describe. `fontScale()` then calls it with the average letter width and `kDesignAverageWidth`, and again with the line height and `kDesignLineHeight`.

The public conversions would now take the DPI from the cached axis instead of calling `dpiX()` or `dpiY()` themselves, so I need to be sure that the cached value is current. `fontScale()` returns early only when the font key and both DPI values equal the cached ones, and otherwise it fills both axes from fresh readings. In either case the DPI in the returned axis matches the screen at that moment. As a small side effect, `toPxX` no longer reads the horizontal DPI a second time after the cache check.

Exact results matter here, because a one-pixel shift would show up in layouts, so I keep the order of the floating-point operations. Going to pixels, the length is multiplied by the DPI, then by the scale, and then divided by 1440.0. Going back, 1440.0 is multiplied in first and the product of DPI and scale is the divisor. Both results still go through `std::lround` and a cast to `int`.

Take 144 dpi and an average letter width of 10.35 px. The present lines compute a design average of 5.75 * 144 / 96 = 8.625 and a scale of 1.2, so `toPxX(1440)` is 172.8 rounded to 173. With the new lines, `measureAxis(144, 10.35, 5.75)` yields an axis with DPI 144 and scale 1.2, and its `toPx(1440)` is again 173. Converting 173 px back gives about 1441.67, which rounds to 1442 twips in both versions. The round trip drifts as it does now, and I am not trying to change that.

The clamp needs a look as well, since it now sits in one place for both directions. At 144 dpi the design line height is 13 * 144 / 96 = 19.5 px. A font with an 18 px line gives a ratio of about 0.92, and both versions turn that into 1. `fontScaleX` and `fontScaleY` keep returning the clamped scale, now read from the matching axis.

For the outer size, I add `outerSize`, which asks `frameOf` for the right widget and returns a whole `QSize`: `frameGeometry().size()` for a top-level window, and `size()` otherwise. `outerWidth` and `outerHeight` take their component from it and convert it. The `isWindow()` test still runs on whatever `frameOf` returns, not on the widget passed in, so an MDI frame that is itself a top-level window keeps using its frame geometry. The helper names `QSize` directly, so I include that header explicitly.

I leave `perPixelX` and `perPixelY` alone. They deliberately ignore the font scale and truncate instead of rounding, so they do not belong on an `Axis` whose conversions always include the scale. The picture-fitting code in the price window relies on those unscaled values. Nothing changes for callers such as the orders and price windows either, because every public signature stays as it is.

A test should pin the numbers down rather than the structure. With the font and screen held fixed, it can check that `toPxX` and `toPxY` equal the rounded formula built from the screen's DPI and the public `fontScaleX` and `fontScaleY`, for zero, a negative offset and a typical width, and likewise for the reverse direction. It should also set a larger application font between two calls and check that the second conversion uses the new scale, since the conversions now depend entirely on the cached axis. For the outer size, one top-level widget and one inside a `QMdiSubWindow` would cover both common branches.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 
@@ -32,10 +33,28 @@
 constexpr double kDesignLineHeight = 13.0;
 constexpr double kDesignDpi = 96.0;
 
+// One screen direction: its logical DPI and the font scale along it.
+struct Axis {
+  double dpi;
+  double scale;
+
+  int toPx(int tw) const { return static_cast<int>(std::lround(tw * dpi * scale / 1440.0)); }
+  int fromPx(int px) const { return static_cast<int>(std::lround(px * 1440.0 / (dpi * scale))); }
+};
+
+// Compares a measured font size with its design size, which is given in pixels at 96 dpi.
+Axis measureAxis(double dpi, double measured, double design) {
+  // The design values scale with DPI: at 144 dpi the design average is 5.75 * 144 / 96 = 8.625 px.
+  const double designAtDpi = design * dpi / kDesignDpi;
+  // Clamped at 1 so that a smaller font never shrinks a layout; an average of 10.35 px at 144 dpi
+  // gives a scale of 1.2.
+  return {dpi, std::max(1.0, measured / designAtDpi)};
+}
+
 struct FontScale {
   QString fontKey;
-  double dpiX = 0, dpiY = 0;
-  double x = 1.0, y = 1.0;
+  Axis x{0.0, 1.0};
+  Axis y{0.0, 1.0};
 };
 
 // Measured once per font and screen (the program sets its font at start-up).
@@ -45,26 +64,19 @@
   const QString key = font.key();
   // The values are measured again whenever the font key or either DPI differs, so a font set later
   // or a change of screen is picked up.
-  if (key == cached.fontKey && dpiX() == cached.dpiX && dpiY() == cached.dpiY) return cached;
+  if (key == cached.fontKey && dpiX() == cached.x.dpi && dpiY() == cached.y.dpi) return cached;
   cached.fontKey = key;
-  cached.dpiX = dpiX();
-  cached.dpiY = dpiY();
   const QFontMetricsF m(font);
   static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   const double average = m.horizontalAdvance(letters) / letters.size();
-  // The design values scale with DPI: at 144 dpi the design average is 5.75 * 144 / 96 = 8.625 px.
-  const double designAverage = kDesignAverageWidth * cached.dpiX / kDesignDpi;
-  const double designHeight = kDesignLineHeight * cached.dpiY / kDesignDpi;
-  // Clamped at 1 so that a smaller font never shrinks a layout; an average of 10.35 px at 144 dpi
-  // gives a scale of 1.2.
-  cached.x = std::max(1.0, average / designAverage);
-  cached.y = std::max(1.0, m.height() / designHeight);
+  cached.x = measureAxis(dpiX(), average, kDesignAverageWidth);
+  cached.y = measureAxis(dpiY(), m.height(), kDesignLineHeight);
   return cached;
 }
 }  // namespace
 
-double fontScaleX() { return fontScale().x; }
-double fontScaleY() { return fontScale().y; }
+double fontScaleX() { return fontScale().x.scale; }
+double fontScaleY() { return fontScale().y.scale; }
 
 // Truncated to whole twips and not scaled by the font: 96 dpi gives 15, 120 dpi gives 12 and 144
 // dpi gives 10.
@@ -72,12 +84,12 @@
 int perPixelY() { return std::max(1, static_cast<int>(1440.0 / dpiY())); }
 // For example, 1440 twips at 96 dpi with a scale of 1.2 gives 1440 * 96 * 1.2 / 1440 = 115.2,
 // which rounds to 115 px.
-int toPxX(int tw) { return static_cast<int>(std::lround(tw * dpiX() * fontScaleX() / 1440.0)); }
-int toPxY(int tw) { return static_cast<int>(std::lround(tw * dpiY() * fontScaleY() / 1440.0)); }
+int toPxX(int tw) { return fontScale().x.toPx(tw); }
+int toPxY(int tw) { return fontScale().y.toPx(tw); }
 // Both directions round, so a round trip can drift: 115 px at the same settings gives 115 * 1440 /
 // 115.2 = 1437.5, which becomes 1438 twips.
-int fromPxX(int px) { return static_cast<int>(std::lround(px * 1440.0 / (dpiX() * fontScaleX()))); }
-int fromPxY(int px) { return static_cast<int>(std::lround(px * 1440.0 / (dpiY() * fontScaleY()))); }
+int fromPxX(int px) { return fontScale().x.fromPx(px); }
+int fromPxY(int px) { return fontScale().y.fromPx(px); }
 
 QRect toPx(int left, int top, int width, int height) {
   return QRect(toPxX(left), toPxY(top), toPxX(width), toPxY(height));
@@ -90,16 +102,16 @@
   if (auto* sub = qobject_cast<const QMdiSubWindow*>(w->parentWidget())) return sub;
   return w;
 }
+
+// The outer size in pixels.
+QSize outerSize(const QWidget* w) {
+  const QWidget* f = frameOf(w);
+  // A top-level window's size includes its decorations through frameGeometry, while an MDI frame
+  // is a child widget and uses its plain size.
+  return f->isWindow() ? f->frameGeometry().size() : f->size();
+}
 }  // namespace
 
-int outerWidth(const QWidget* w) {
-  const QWidget* f = frameOf(w);
-  // A top-level window's size includes its decorations through frameGeometry, while an MDI frame
-  // is a child widget and uses its plain width.
-  return fromPxX(f->isWindow() ? f->frameGeometry().width() : f->width());
-}
-int outerHeight(const QWidget* w) {
-  const QWidget* f = frameOf(w);
-  return fromPxY(f->isWindow() ? f->frameGeometry().height() : f->height());
-}
+int outerWidth(const QWidget* w) { return fromPxX(outerSize(w).width()); }
+int outerHeight(const QWidget* w) { return fromPxY(outerSize(w).height()); }
 }  // namespace twips
